The keypad's zoom can only be changed from the menu. When the keypad is too large for the screen and scrolls, every zoom change, and every accepted edit of the custom keypad in use, throws the view back to the first buttons.

Let Ctrl with the mouse wheel over the keypad step through the existing zoom levels, stopping at the smallest and largest, instead of scrolling. The spot under the pointer should stay put as far as scrolling allows. Other zoom changes, including a restored window's, and custom keypad edits should keep the scrolled position. The zoom menu must tick the zoom chosen.

The keypad never changes its zoom after construction, so `setKeypadZoom` stores the new value and then calls `removeKeypad(true)` and `createKeypad()`. `createKeypad` makes a new `ScreenBoundedArea` and a new container each time. A new scroll area starts with both scroll bars at 0, so whatever part of the old keypad was in view is forgotten. `editCustomKeypad` does the same when mode 5 is active, and so does `restoreWindowKeypadZoom`.

This does not show while the keypad fits the screen. The scroll area exists for the other case: it asks for no more room than the screen leaves, and it scrolls when the keypad is larger. A zoom of 200 percent is the likeliest way to get there, so the zoom command itself is the one most likely to lose the user's position.

The second gap is how the zoom is reached. `setKeypadZoom` takes a `QAction`, and the main window's wiring calls it with the entry chosen from the menu. Trying two or three levels means opening a menu two or three times. Ctrl with the wheel is the usual gesture for this, and today nothing in `createKeypad` watches the wheel.

I put a small event filter on the container, not on the keypad. The buttons should leave wheel events unhandled, so the events travel up through the parents and reach the container. The container also covers the empty margins beside a centred keypad, so the gesture works there too. The filter is a child of the container and goes away with it, so `removeKeypad` needs no new step. It is a plain `QObject` subclass without signals, local to this source file, so the class declaration of `KeypadPanel` stays as it is.

Wheels do not all report whole notches. A normal notch has an angle delta of 120, while a touchpad sends many small values. The filter adds them up in `pending` and divides by `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 therefore make one step, and a single event of -240 makes two steps down. A change of direction drops what was collected, so that a leftover from scrolling up does not delay the first step down. Momentum events are consumed without a step, because coasting after a swipe should not run through several levels.

While Ctrl is held, the filter accepts every wheel event, including those with a vertical delta of 0. Letting those through could allow the scroll area to claim a touchpad gesture at its start and receive the rest of it. The visible consequence is that Ctrl with the wheel no longer scrolls an oversized keypad. Without Ctrl the event passes on as before, and the collected delta is cleared.

The levels are 50, 75, 100, 150 and 200, as the keypad rules define them. Those rules only offer the test `isKeypadZoomLevel`, with no ordered list, so I keep an ordered table next to the stepping function. `steppedKeypadZoom` looks for the next larger or next smaller entry instead of the index of the current one, so it also gives a sensible answer for a value between levels. At 200 a step up returns 200, and the wheel handler then returns before anything is rebuilt or written.

The handler calls `setKeypadZoom` with the action for the new level instead of triggering that action. The wiring of the menu entry picks a target window, and the wheel must act on the window under the pointer, even if another one is active. A direct call does not tick the menu entry as a click does, so `setKeypadZoom` now calls `checkKeypadZoomAction` after writing the setting. When the call comes from the menu the entry is already checked, and this has no effect.

To keep the position I record a point of the keypad as a share of its width and height, together with where that point lies in the viewport. A share survives scaling, whereas an old scroll bar value would point at a different button at another zoom. For the wheel the point is the one under the pointer. For the other rebuilds it is the corner where reading starts in the view. I prefer that corner to the centre because an unscrolled keypad then still starts at its first buttons, exactly as it does now.

As an example, take a keypad 1000 pixels wide in a viewport of 800, scrolled fully to 200, with the pointer at x = 600. The pointer is over keypad position 800, a share of 0.8. Suppose 150 percent makes the keypad 1500 wide with the same viewport. Today the new area shows it at scroll value 0. With the wheel, the share lands at 1200 and the value becomes 600, so the same button is under the pointer. From the menu, the start corner has a share of 0.2, lands at 300, and the value becomes 300.

The scroll bars cannot take these values immediately after `createKeypad`, because the layout has not yet given the new widgets their sizes. `showKeypadPlace` therefore waits for a zero timer with the keypad as its context, so a keypad deleted in the meantime cancels it. The wheel handler's request is queued after the one from `setKeypadZoom` and so decides the final position. That the layout has settled by then is probable, since layout requests are posted events, but it should be checked with a window that also changes size on its own.

Right-to-left interfaces need two details. The start corner is the right edge of the viewport, and I use its full width, not the last pixel, so that an unscrolled view gives exactly 0 again. The horizontal scroll bar also counts from the right there, so the correction changes sign. The scroll bars clamp the result, which covers a keypad that becomes smaller than the viewport.

`editCustomKeypad` can run in mode 5 while no keypad is shown, because the panel can be hidden separately from its mode. Today `removeKeypad` does nothing in that case and `createKeypad` builds the keypad. The place is therefore optional: without an old keypad there is none, and the new one starts at its first buttons. If the edit changes the size of the grid, the view keeps its proportional position, which I find acceptable. Switching to the custom keypad from another mode still goes through `setKeypadMode` and does not carry a position over.

A test should send a Ctrl wheel event of 120 to the keypad at 100 percent and expect a zoom of 150, the matching setting and the ticked entry. It should also cover four events of 30, a reversal, and a step up at 200 that leaves the same `Keypad` object in place. For the position, it should scroll an oversized keypad, change the zoom, process events and compare scroll values, in both layout directions. An unscrolled keypad zoomed from the menu should still be at 0.

@@ -10,13 +10,100 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+// ---- zooming with the wheel ----------------------------------------------------------------
+
+namespace {
+
+// The levels that isKeypadZoomLevel knows, in the order the wheel walks them.
+constexpr int WheelZoomLevels[] = {50, 75, 100, 150, 200};
+
+// The zoom that many levels above zoom, or below it for negative steps; the
+// walk ends at the largest and at the smallest level.
+int steppedKeypadZoom(int zoom, int steps)
+{
+    const int *first = std::begin(WheelZoomLevels);
+    const int *end = std::end(WheelZoomLevels);
+    for (; steps > 0; --steps) {
+        const int *larger = std::upper_bound(first, end, zoom);
+        if (larger == end)
+            break;
+        zoom = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const int *notSmaller = std::lower_bound(first, end, zoom);
+        if (notSmaller == first)
+            break;
+        zoom = *(notSmaller - 1);
+    }
+    return zoom;
+}
+
+// Turns the wheel over a keypad's container into zoom steps while Ctrl is
+// held; any other wheel event scrolls as ever. Wheel events that the buttons
+// leave alone reach the container too. A child of the container.
+class KeypadWheelZoom : public QObject
+{
+public:
+    // Called with the whole steps turned (positive: larger) and the
+    // pointer's global position.
+    using Step = std::function<void(int steps, const QPoint &globalPos)>;
+
+    KeypadWheelZoom(QWidget *container, Step stepArg) : QObject(container), step(std::move(stepArg))
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // The coasting after a swipe is no wish for another zoom.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        if (pending * delta < 0)
+            pending = 0;
+        // Fine wheels and touchpads send a step in several parts.
+        pending += delta;
+        const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    Step step;
+    int pending = 0; // the part of a step turned so far
+};
+
+} // namespace
 
 
 KeypadPanel::KeypadPanel(QMainWindow *windowArg, WindowSettings *settingsArg, ActionRegistry *actionsArg,
@@ -29,6 +116,55 @@
     keypadMode = record->keypadMode;
     keypadZoom = record->keypadZoomPercent;
 }
+
+// ---- the place in view ---------------------------------------------------------------------
+
+namespace {
+
+// A point of the keypad and where the scroll area shows it. The point is a
+// share of the keypad's width and height, so that it names the same spot on
+// a keypad built anew in another zoom.
+struct KeypadPlace {
+    QPointF share;
+    QPoint inView; // in the viewport's coordinates
+};
+
+// The place that the scroll area shows at inView.
+KeypadPlace keypadPlaceAt(const QScrollArea *area, const QWidget *keypad, const QPoint &inView)
+{
+    const QPoint pos = keypad->mapFrom(area->viewport(), inView);
+    return {QPointF(double(pos.x()) / qMax(1, keypad->width()), double(pos.y()) / qMax(1, keypad->height())),
+            inView};
+}
+
+// The place in the corner where the view starts: the top left one, the top
+// right one in a right-to-left interface. None without a keypad.
+std::optional<KeypadPlace> keypadPlaceAtStart(const QScrollArea *area, const QWidget *keypad)
+{
+    if (!area || !keypad)
+        return std::nullopt;
+    return keypadPlaceAt(area, keypad, QPoint(area->isRightToLeft() ? area->viewport()->width() : 0, 0));
+}
+
+// Scrolls a keypad just built so that the place is where it was in the view,
+// as far as the scroll bars reach; nothing without a place. It waits for the
+// event loop, when the layout has given the new keypad its size.
+void showKeypadPlace(QScrollArea *area, QWidget *keypad, const std::optional<KeypadPlace> &place)
+{
+    if (!place)
+        return;
+    QTimer::singleShot(0, keypad, [area, keypad, kept = *place] {
+        const QPoint pos(qRound(kept.share.x() * keypad->width()), qRound(kept.share.y() * keypad->height()));
+        const QPoint off = keypad->mapTo(area->viewport(), pos) - kept.inView;
+        QScrollBar *across = area->horizontalScrollBar();
+        QScrollBar *down = area->verticalScrollBar();
+        // The horizontal bar counts from the right in a right-to-left interface.
+        across->setValue(across->value() + (area->isRightToLeft() ? -off.x() : off.x()));
+        down->setValue(down->value() + off.y());
+    });
+}
+
+} // namespace
 
 // ---- building and removing -----------------------------------------------------------------
 
@@ -51,6 +187,18 @@
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->addStretch();
     area->setContents(containerWidget);
+    // Ctrl and the wheel step through the zoom levels.
+    new KeypadWheelZoom(containerWidget, [this](int steps, const QPoint &globalPos) {
+        const int zoom = steppedKeypadZoom(keypadZoom, steps);
+        if (!keypadWidget || zoom == keypadZoom)
+            return;
+        const KeypadPlace place =
+            keypadPlaceAt(scrollArea, keypadWidget, scrollArea->viewport()->mapFromGlobal(globalPos));
+        setKeypadZoom(actions->action(keypadZoomActionId(zoom)));
+        // Asked for after setKeypadZoom's own place, so that the spot under
+        // the pointer is the one that stays.
+        showKeypadPlace(scrollArea, keypadWidget, place);
+    });
     host->addWidget(area);
     emit containerCreated();
 
@@ -168,8 +316,10 @@
         return;
     settings->change(&Settings::customKeypad, dialog.buttons());
     if (keypadMode == 5) {
+        const std::optional<KeypadPlace> place = keypadPlaceAtStart(scrollArea, keypadWidget);
         removeKeypad(true);
         createKeypad();
+        showKeypadPlace(scrollArea, keypadWidget, place);
     } else {
         setKeypadMode(actions->action(QStringLiteral("viewKeypadCustom")));
     }
@@ -251,9 +401,13 @@
         return;
     keypadZoom = zoom;
     settings->change(&Settings::keypadZoomPercent, zoom);
+    // The wheel comes here without a click on the menu's entry.
+    checkKeypadZoomAction();
     if (keypadWidget) {
+        const std::optional<KeypadPlace> place = keypadPlaceAtStart(scrollArea, keypadWidget);
         removeKeypad(true);
         createKeypad();
+        showKeypadPlace(scrollArea, keypadWidget, place);
     }
 }
 
@@ -275,7 +429,9 @@
         return;
     keypadZoom = zoomPercent;
     if (keypadWidget) {
+        const std::optional<KeypadPlace> place = keypadPlaceAtStart(scrollArea, keypadWidget);
         removeKeypad(window->isVisible());
         createKeypad();
-    }
-}
+        showKeypadPlace(scrollArea, keypadWidget, place);
+    }
+}
